A watched variable written as `[*]name[+offset][:bytes]` can be misread without a word. `buf:4+8` shows the first four bytes of `buf`, `buf+8x` reads at offset 8, and `:0` reads the default size. Such a value looks right in the page but is not what was asked. Offsets and byte counts that are malformed, signed, zero (for a count) or beyond 32 bits should be refused with the existing messages.

`watch_value` takes the text after the last colon and after the last plus, and hands each to `std::stoul`. That function stops at the first character it cannot use and reports success, and nobody asks it how far it got. It also skips leading blanks, accepts a minus sign, and returns an `unsigned long` that the casts then cut to 32 bits. So the parser notices only text with no number at its start, or one too large for `unsigned long`. Separately, `bytes` uses 0 to mean that no count was given, so a typed `:0` cannot be told apart from a missing count.

With `buf:4+8`, the present lines pass `4+8` to `std::stoul`, get 4, and erase everything from the colon on. The offset vanishes and the page shows four bytes at `buf` itself. Under the new lines the conversion consumes one character of three, so the text is refused. With `buf+08`, base 0 selects octal and the conversion stops after the `0`, so today the read happens at offset 0. That is refused too, while `buf+8`, `buf+0x10` and the octal `buf+010` still give 8, 16 and 8.

I put the strict conversion in one small helper, `whole_number`, used for both the count and the offset. It throws on bad text, because the parsing already sits in a `try` block whose `catch` takes any `std::exception`. Malformed text therefore ends in the same refusal that `std::stoul` failures already reach, and no new message is needed. Returning an optional would force a separate check and refusal after each conversion for no gain. Scanning the digits by hand would mean writing the hexadecimal and octal prefixes again, which base 0 already handles. The only extra need is `<stdexcept>` for `std::invalid_argument`.

For the count, an optional named `asked` separates "not given" from "given as 0". Without a count, the defaults stay: 4 bytes for a pointer, otherwise the symbol's size clamped to 1 to 8. A typed 0 now reaches the check against 1, 2, 4 and 8 and gets its answer, just as 3 does. I leave that check where it is, after the symbol lookup, so an expression with both a wrong name and a wrong count still hears about the name first. A colon that no digit follows still skips the count branch, so a qualified name such as `ns::var` parses as before.

One form that happens to work now stops working: `buf+-4` wraps around to four bytes before `buf`. The form has no negative offset, and the wrap is an accident of the cast, so I refuse it along with a blank after the plus. The engine shows a refusal as the text prefixed with a question mark, so the user sees why no value appears. A test should pin refusals for `buf:4+8`, `buf+8x`, `buf+08`, `buf+-4`, `buf+0x100000000` and `buf:0`, and check that decimal and hexadecimal offsets with a valid count still read the same bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "chip/reg_view.h"
 #include "outputs/strip_outputs.h"
@@ -423,21 +424,35 @@
   return image_.describe(static_cast<uint32_t>(pc) & ~1u);
 }
 
+namespace {
+// The number that `text` is as a whole, in `base` as std::stoul takes it (0: also 0x and octal);
+// throws when it is anything else or needs more than 32 bits.
+uint32_t whole_number(const std::string& text, int base) {
+  // std::stoul alone skips leading blanks, takes a sign and stops at the first character that does
+  // not fit: "4+8" gives 4.
+  size_t used = 0;
+  const unsigned long n = std::stoul(text, &used, base);
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || used != text.size() || n > UINT32_MAX)
+    throw std::invalid_argument("not a 32-bit number: " + text);
+  return static_cast<uint32_t>(n);
+}
+}  // namespace
+
 bool LiveBoard::watch_value(const std::string& expr, std::string* out) {
   // [*]name[+offset][:bytes]
   std::string e = expr;
   const bool deref = !e.empty() && e[0] == '*';
   if (deref) e.erase(0, 1);
-  unsigned bytes = 0;
+  std::optional<uint32_t> asked;  // the count of bytes, when one is given
   uint32_t offset = 0;
   try {
     if (const size_t colon = e.rfind(':'); colon != std::string::npos && colon + 1 < e.size() &&
                                            std::isdigit(static_cast<unsigned char>(e[colon + 1]))) {
-      bytes = static_cast<unsigned>(std::stoul(e.substr(colon + 1)));
+      asked = whole_number(e.substr(colon + 1), 10);
       e.erase(colon);
     }
     if (const size_t plus = e.rfind('+'); plus != std::string::npos) {
-      offset = static_cast<uint32_t>(std::stoul(e.substr(plus + 1), nullptr, 0));
+      offset = whole_number(e.substr(plus + 1), 0);
       e.erase(plus);
     }
   } catch (const std::exception&) {
@@ -456,8 +471,8 @@
   }
   addr += offset;
   // With no count given, a pointer reads 4 bytes, and a symbol reads its size kept within 1 to 8:
-  // a 16-byte array reads 8 and a size of 0 reads 1; a count of 3 is then refused.
-  if (bytes == 0) bytes = deref ? 4 : std::clamp<unsigned>(sym->size, 1, 8);
+  // a 16-byte array reads 8 and a size of 0 reads 1; a count given as 0 or 3 is then refused.
+  const unsigned bytes = asked.value_or(deref ? 4 : std::clamp<unsigned>(sym->size, 1, 8));
   if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) {
     *out = "bytes: 1, 2, 4 or 8";
     return false;
